The hosted real-time test picks the parameters it automates at random, so the same parameter can come up more than once in a block. It then counts as several changes, and a VST3 plug-in gets two queues for one parameter, which no proper host sends. The lock allowance grows with that count, so locks beyond the real changes could pass unnoticed. A parameter moved repeatedly within a block should reach the plug-in once, with its last value, and count as one change. This case needs a test of its own in both formats.

The automate function draws a number of changes and, for each one, draws an id from automatedIds and a value from random.nextFloat(). Nothing compares an id with those already drawn for the same block. When an id repeats, the loop treats the second draw as a separate change, and the function returns numChanges, which is the number of draws and not the number of parameters that change.

For VST3 the consequence is malformed input. Each draw calls automation.add, so a repeated id gives two queues that carry the same parameter id. A VST3 host puts all the changes of one parameter in a block into a single queue, so the test drives the wrapper with something it should not meet in practice. For LV2 the framework's host takes the values through setValueNotifyingHost and writes them just before the run. Two calls on one parameter most likely leave one value to deliver, although the count says two.

The count matters because the main test computes frameworkLocks as 1 + 2 * changes: one callback lock, plus two listener locks per change. Take a block that draws midWet at 0.2 and then midWet at 0.9. Today automate returns 2 and the block may take five locks before it is an offence. Only one parameter really changes, so the right allowance is three. Two additional locks in the plug-in would pass in that block without being reported.

With the new behaviour the same two moves collapse into one change of midWet to 0.9. The VST3 automation holds one queue, the LV2 parameter is set once, automate returns 1, and the allowance is three locks. If the block draws midWet at 0.2, inGain at 0.5 and midWet at 0.9, the result is two changes, midWet at 0.9 and inGain at 0.5, and five locks are allowed, which is the correct bound for two parameters.

One alternative is to draw again whenever an id repeats, so that every block gets distinct parameters. That would hide the case and also shift every later random draw, which would change the whole sequence of settings the test exercises. I prefer to keep the draws in the order they have now, number first, then id and value for each move, and to merge repeats afterwards. The sequence of drawn values then stays as it is, and the last value wins, which is what a parameter moved twice should end up with.

Another alternative is to give each queue several points, one per move, as a host with sample offsets can do. That models a richer host, but the test would then depend on how the wrapper treats intermediate points, and whether it notifies once per point or once per queue has to be checked in the framework. The lock allowance is stated per change, so a single point with the final value keeps the bound meaningful without that extra assumption.

Merging inside BlockAutomation would fix only the VST3 side, because LV2 never uses that class. The merge belongs in automate, before the formats part, so that both see the same list of changes and the returned count is right for both. Separating the random draw from the delivery also lets a test choose its own moves, which it cannot do while automate takes only a juce::Random. The cost is a small struct that pairs an id with a value. The vectors involved allocate, but automate runs before processCounted starts counting, so they do not disturb the counts.

The edge cases are simple. With no moves, the merged list is empty, automate returns 0, and the main test still demands exactly one lock. With distinct ids, each move becomes its own change in the order drawn, so those blocks behave as before. The number of merged changes can never exceed the number of moves, so the fixed storage for queues is no more strained than it is now. The ids are compared as juce::String, so equality depends on the text and not on the address of a literal.

Random draws do not guarantee that a repeat occurs for a given parameter, so I want a deterministic test. For each automated id it moves the parameter to 0.25, 0.5 and 0.75 within one block and expects a count of one. In VST3 it also reads the automation back and expects a single queue whose point holds 0.75. It then processes the block and checks that there are no allocations, frees or waits and at most three locks. Today's counting would allow seven locks for three draws.

The comment above frameworkLocks needs a small correction as well. It speaks of each parameter change a host delivers, which leaves open whether repeated moves add up. It should say that a parameter counts once per block, however often it moves. The formula itself stays, since it is correct once the count is. The find_if call needs the algorithm header, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -125,6 +126,13 @@
     RealtimeCounts counts;
 };
 
+/** One move of an automated parameter, to a point of its travel (0..1). */
+struct ParameterMove
+{
+    juce::String id;
+    float value;
+};
+
 class HostedRealtime : public kelvo::test::HostedPluginTest
 {
 protected:
@@ -175,18 +183,46 @@
         }
     }
 
-    /** Moves a few automated parameters to random points of their travel for the next block;
-        returns how many. A VST3 host hands the changes to process(); an LV2 host (here, the
-        framework's) writes them into the plug-in's control input just before it runs. */
-    int automate (juce::Random& random)
+    /** A few moves of automated parameters to random points of their travel; the same parameter
+        can come up more than once. */
+    static std::vector<ParameterMove> randomMoves (juce::Random& random)
+    {
+        std::vector<ParameterMove> moves;
+        const auto numMoves = random.nextInt (maximumChangesPerBlock + 1);
+
+        for (int n = 0; n < numMoves; ++n)
+        {
+            const auto* id = automatedIds[random.nextInt (static_cast<int> (std::size (automatedIds)))];
+            moves.push_back ({ id, random.nextFloat() });
+        }
+
+        return moves;
+    }
+
+    /** Automates the next block with these moves; returns how many parameters they change. One
+        moved more than once changes once, to its last value. A VST3 host hands the changes to
+        process(); an LV2 host (here, the framework's) writes them into the plug-in's control
+        input just before it runs. */
+    int automate (const std::vector<ParameterMove>& moves)
     {
         automation.clear();
-        const auto numChanges = random.nextInt (maximumChangesPerBlock + 1);
-
-        for (int n = 0; n < numChanges; ++n)
-        {
-            auto& hosted = parameter (automatedIds[random.nextInt (static_cast<int> (std::size (automatedIds)))]);
-            const auto value = random.nextFloat();
+        std::vector<ParameterMove> changes;
+
+        for (const auto& move : moves)
+        {
+            const auto earlier = std::find_if (changes.begin(), changes.end(),
+                                               [&] (const ParameterMove& change) { return change.id == move.id; });
+
+            if (earlier == changes.end())
+                changes.push_back (move);
+            else
+                earlier->value = move.value;
+        }
+
+        for (const auto& change : changes)
+        {
+            auto& hosted = parameter (change.id);
+            const auto value = change.value;
 
             if (GetParam() == Format::vst3)
             {
@@ -199,7 +235,7 @@
             }
         }
 
-        return numChanges;
+        return static_cast<int> (changes.size());
     }
 
     /** Processes the block, counting on this thread around the plug-in's own entry point. */
@@ -250,16 +286,17 @@
 
     for (int n = 0; n < numBlocks; ++n)
     {
-        const auto changes = automate (random);
+        const auto changes = automate (randomMoves (random));
         fillBlock (lengths[n % static_cast<int> (std::size (lengths))]);
         const auto counts = processCounted();
         total += counts;
 
         // Every lock left is the framework's, in both wrappers: the processor's callback lock,
         // taken around every processBlock so that suspendProcessing could wait for a block to end
-        // (the plug-in never suspends, so nothing else takes it), and, for each parameter change
-        // a host delivers with the block, the parameter's and the parameter tree's listener
-        // locks. Anything beyond those, and any allocation, free or wait, is an offence.
+        // (the plug-in never suspends, so nothing else takes it), and, for each parameter a host
+        // changes with the block (once, however often it moves there), the parameter's and the
+        // parameter tree's listener locks. Anything beyond those, and any allocation, free or
+        // wait, is an offence.
         const auto frameworkLocks = static_cast<std::size_t> (1 + 2 * changes);
         const auto offends = counts.allocations > 0 || counts.deallocations > 0 || counts.waits > 0
                              || counts.locks > frameworkLocks || (changes == 0 && counts.locks != 1);
@@ -283,6 +320,34 @@
     EXPECT_EQ (total.allocations, 0u);
     EXPECT_EQ (total.deallocations, 0u);
     EXPECT_EQ (nonFiniteBlocks, 0);
+}
+
+TEST_P (HostedRealtime, AParameterMovedSeveralTimesInABlockCountsAsOneChange)
+{
+    for (const auto* id : automatedIds)
+    {
+        SCOPED_TRACE (id);
+        const auto changes = automate ({ { id, 0.25f }, { id, 0.5f }, { id, 0.75f } });
+        EXPECT_EQ (changes, 1);
+
+        if (GetParam() == Format::vst3)
+        {
+            Steinberg::int32 sampleOffset = -1;
+            Steinberg::Vst::ParamValue value = 0.0;
+            ASSERT_EQ (automation.getParameterCount(), 1);
+            ASSERT_EQ (automation.getParameterData (0)->getPoint (0, sampleOffset, value), Steinberg::kResultTrue);
+            EXPECT_EQ (value, 0.75);
+        }
+
+        fillBlock (kelvo::test::hostBlock);
+        const auto counts = processCounted();
+        EXPECT_EQ (counts.allocations, 0u) << counts;
+        EXPECT_EQ (counts.deallocations, 0u) << counts;
+        EXPECT_EQ (counts.waits, 0u) << counts;
+
+        // The framework's callback lock and the two listener locks of the one change.
+        EXPECT_LE (counts.locks, 3u) << counts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedRealtime, ::testing::Values (Format::vst3, Format::lv2),
